When setting up a HeldRun fails partway, for instance because a watched path does not exist, the constructor throws and leaves behind what it had already opened. If the failure comes after the program has started, that program also stays behind, still held and never reaped. One failing test can therefore disturb the tests that follow in the same process. A HeldRun whose construction fails should leave none of its descriptors open and no started program running or unreaped. The exception messages, and the behaviour of a HeldRun that starts properly, should stay as they are.

The constructor of HeldRun acquires several resources in turn: the two ends of a pipe, an inotify descriptor, a child process and a pidfd. Between these steps it throws std::runtime_error in several places. The cleanup, however, is in the destructor, which kills and reaps the program if it has not ended and then closes err_read_, events_ and ended_.

The cause of the problem is a rule of the language: a destructor runs only for an object whose constructor has completed. When this constructor throws, ~HeldRun is never called. The members themselves are destroyed, but err_read_, events_ and ended_ are plain int values, so destroying them closes nothing. The write end is worse off, since it is only in the local array ends and is closed by a single explicit call after the program has started.

Take a watch on a path that does not exist, with `passing` at 100. The pipe opens, say as descriptors 5 and 6, and is filled, and inotify_init1 returns 7. Then inotify_add_watch returns a negative id and the constructor throws "cannot watch " followed by the path. Under the present lines, descriptors 5, 6 and 7 all stay open for the rest of the test process. With the new lines the same message is thrown, and all three are closed before the exception reaches the test.

A second example needs no missing file. With a 4096-byte page and `passing` equal to 4096, the check `passing >= static_cast<std::size_t>(page)` is true, so the constructor throws "pipe size cannot be set". At that point both pipe ends are open, and today both of them leak. Afterwards neither does, and the limit itself does not move: 4095 is still accepted and 4096 is still refused.

The most serious case is a failing pidfd_open, because by then the program is running. Today the constructor throws and nobody kills or reaps that child. Its standard error is a pipe whose read end has leaked in the test process, so the child can stay blocked at its write. RUN_SECONDS is 60, and that is a long time for a stray process to touch files while other tests run. Even once it ends, it remains a zombie, since nothing waits for it.

I give each descriptor an owner for as long as the constructor can still fail. A small class in an unnamed namespace, OwnedDescriptor, closes its descriptor when its scope ends. It can also close it early through reset, or give it up through hand_over. The constructor keeps the pipe ends and the inotify descriptor in such objects, and it assigns err_read_ and events_ only as its last step. From then on the destructor is responsible for them, exactly as it is now.

The obvious alternative is to call close before every throw. That would repeat a growing list of calls at each check, and the next check somebody inserts could easily miss one. It would also do nothing for exceptions that do not come from a visible throw statement: building the filler string or calling push_back can throw std::bad_alloc, and start_program probably throws when it cannot start a child. Scope-bound owners cover those paths without any further code.

I also considered making the destructor do the work through a delegating constructor. Once a delegated constructor has completed, a later throw does run the destructor. But that needs another constructor declared in the class, and this problem does not justify changing the class declaration. A function try block is no better, because its handler may not touch the non-static members, which are exactly what it would have to close.

The write end needs separate care, because it is closed before the end of the constructor's scope on the success path. The existing comment gives the reason: release would never read end of file while the test process still held that end open. So the explicit close right after start_program becomes write_end.reset(), at the same point. reset stores -1 afterwards, which means the owner's destructor does not close the same number twice.

For the child I add a helper, kill_and_reap, which sends SIGKILL and then calls finish_program. These are the two calls that the destructor makes today, so the destructor now uses the helper too, still only when running_.ended is false. In the constructor the helper runs just before "pidfd_open failed" is thrown. SIGKILL also ends a program that is blocked in a write, so finish_program does not have to wait for the pipe to be read.

The helper brings one danger that the present failure path does not have. RunningProgram starts with pid at -1, and kill with -1 signals every process that the caller is allowed to signal. start_program probably never returns such a value, but if it did, pidfd_open would fail and lead straight to that kill. The helper therefore returns at once when pid is not positive. In the destructor this check makes no difference, because a completed HeldRun has a pid that pidfd_open accepted.

The pidfd itself needs no owner. If pidfd_open fails, there is no descriptor to close, and if it succeeds, the only steps left are two assignments of int values, which cannot throw. I can therefore keep assigning ended_ directly. The lambda that runs in the child still captures a plain int for the write end, so no OwnedDescriptor is copied into the child's setup code.

Callers that construct a HeldRun successfully should notice nothing. The writer tests call wait_for(0) and wait_ended on such objects, and both poll descriptors that have the same values and lifetimes as before. The order of the system calls during setup is unchanged too: the pipe is filled first, the watches are in place before the program starts, and the write end is closed straight after it has started.

A test can pin this down by counting the entries of /proc/self/fd before and after a construction that fails. A watch on a missing path and a `passing` of one full page are two easy cases. Each should throw its present message and leave the count unchanged, whereas today the count grows by three in the first case and by two in the second. The pidfd_open failure is harder to provoke on a kernel that supports the call, so I would check that path by reading it rather than bend the class to simulate it.

@@ -10,33 +10,78 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 constexpr unsigned RUN_SECONDS = 60;  // a held program still there after this long has hung
+
+namespace {
+
+// A descriptor that is closed at the end of its scope unless it is handed over before. The
+// constructor of HeldRun keeps its descriptors in these while it can still fail, because
+// ~HeldRun does not run for an object whose constructor has thrown.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  int get() const { return descriptor_; }
+
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Returns the descriptor, which the caller has to close from now on.
+  int hand_over() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Ends a program that may still be held and reaps it, so that it neither runs on nor stays
+// behind as a zombie.
+void kill_and_reap(RunningProgram* running) {
+  // kill takes a pid of 0 or below for a whole group of processes, -1 for all it may signal.
+  if (running->pid <= 0)
+    return;
+  kill(running->pid, SIGKILL);
+  finish_program(running);
+}
+
+}  // namespace
 
 HeldRun::HeldRun(const std::string& program, const std::vector<std::string>& args,
                  const std::string& dir, std::size_t passing, const std::vector<Watch>& watches) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  err_read_ = ends[0];
+  // Whatever throws below, these close both ends; the read end goes to its member at the very
+  // end, when nothing can fail any more.
+  OwnedDescriptor read_end(ends[0]);
+  OwnedDescriptor write_end(ends[1]);
   // One page, all but `passing` bytes of it taken: a later write waits for a reader, since a
   // small write goes whole into the room left in the last page or not at all.
   const long page = sysconf(_SC_PAGESIZE);
   // The kernel may round the size up, so the filler is computed from the capacity it returns. With
   // a 4096-byte page and `passing` 100, 3996 dots are written and exactly 100 bytes stay free.
-  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(page));
+  const int capacity = fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(page));
   if (capacity < 0 || passing >= static_cast<std::size_t>(page))
     throw std::runtime_error("pipe size cannot be set");
   filler_ = static_cast<std::size_t>(capacity) - passing;
   const std::string filler(filler_, '.');
-  if (write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
+  if (write(write_end.get(), filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
     throw std::runtime_error("pipe cannot be filled");
 
-  events_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (events_ < 0)
+  OwnedDescriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (events.get() < 0)
     throw std::runtime_error("inotify is not available");
   for (const Watch& watch : watches) {
-    const int id = inotify_add_watch(events_, watch.path.c_str(), watch.mask);
+    const int id = inotify_add_watch(events.get(), watch.path.c_str(), watch.mask);
     if (id < 0)
       throw std::runtime_error("cannot watch " + watch.path);
     watch_ids_.push_back(id);
@@ -44,7 +89,7 @@
   }
 
   RunOptions options;
-  const int err_write = ends[1];
+  const int err_write = write_end.get();
   options.in_child = [dir, err_write] {
     // The child runs this before the program starts: it enters `dir` and points its standard error
     // at the prefilled pipe; failing either, it leaves at once with status 124.
@@ -56,19 +101,23 @@
   };
   running_ = start_program(program, args, options);
   // Only the child may keep the write end open; otherwise release would never read end of file.
-  close(ends[1]);
+  write_end.reset();
   // A pidfd becomes readable once the process has ended; wait_for and wait_ended poll it.
   ended_ = static_cast<int>(syscall(SYS_pidfd_open, running_.pid, 0));
-  if (ended_ < 0)
+  if (ended_ < 0) {
+    // The program runs already, and the destructor will not be there to end it.
+    kill_and_reap(&running_);
     throw std::runtime_error("pidfd_open failed");
+  }
+  // Nothing can fail from here on: the destructor closes these now.
+  err_read_ = read_end.hand_over();
+  events_ = events.hand_over();
 }
 
 // Kills and reaps a program the test never released, so no child outlives the object.
 HeldRun::~HeldRun() {
-  if (!running_.ended) {
-    kill(running_.pid, SIGKILL);
-    finish_program(&running_);
-  }
+  if (!running_.ended)
+    kill_and_reap(&running_);
   for (int descriptor : { err_read_, events_, ended_ }) {
     if (descriptor >= 0)
       close(descriptor);
